The tests of the guarded application claim more than they check. The case about every window keeping its work opens just one card window, so a failure that damaged a second window would pass. It also counts messages without starting from an empty list, so a repeated or shuffled run in one process fails for no real reason. Please check a second open card window too, up to answering and saving. Please also cover failures queued back to back with an ordinary event behind them, and File > Open being used again after it has failed.

The guarded application promises that an exception which reaches the event loop is shown as a message, that every window keeps its deck and its edited flag, and that the user can still save. The first case is named AnUnhandledFailureIsShownAndEveryWindowKeepsItsWork, but it constructs a single frmCard. The word "every" in that name is therefore not tested: the only window examined is the one in which the failing click takes place.

The window worth adding is one that has nothing to do with the failure. I want a second frmCard open at the same time, with an edited deck of its own, and I want it to pass the same checks as the first. Each frmCard constructed without a document gets an empty one of its own, so the two windows share no deck. A check on the second one then really says something about a bystander.

Both windows need the same preparation: two cards with the texts q1/a1 and q2/a2, a reset card state, the edited flag set, and the window shown. Those statements already stand at the top of the first case and work only on card. The cheapest way to reuse them is to make them the body of a function, StudyTwoCards, that takes a frmCard reference. The case then constructs its windows and passes each one in. Copying the block would give two decks that could drift apart, and a full test fixture would change the suite name GuardedApplication, which a test filter or the build may probably mention. A plain function avoids both.

I open the bystander first and card second, so card is still the window shown last, as it is today. Both can report to the same FakeCardWindowHost, because that host only counts requests and this case reads none of its counters. The host is declared before both windows and is therefore destroyed after them.

The checks after the failures come in two groups. The first group reads state: the edited flag is set, the total is 2, and item 2 of card 2 is "a2". These become a loop over the two windows with the expected values unchanged. The second group acts on the window. Before it, card needs setQuestionItemIndex back to 1, because the failing click asked for an item slot that does not exist. The bystander never received that request, so it needs no such repair, and leaving it out makes the point that the bystander was untouched.

In the second group I click cmdOpen in both windows and expect isOpenItem in each, then check that the message count is still 3, and only then save. Keeping the count between the clicks and the saves means it still measures what it measures now, namely that answering raises no new message. If I clicked and saved one window before the other, the count would also take in the first save, which is a different statement. Each deck gets its own file name in the temporary directory, so that the second save does not overwrite the first and bring in a question about an existing file.

The second weakness is the message list. GuardDialogs points to one FakeDialogs object that lives for the whole process, and its messages vector only grows until someone clears it. The case about opening a card window clears it before it starts, but the first case does not. Suppose the opening case runs first, as a shuffled order allows. It leaves 1 message behind, the first case adds its 3, and its checks for 3 see 4. With the list cleared at the start of the first case, the count is 3 in any order. The same arithmetic applies to the second round of a repeated run.

Clearing could also happen in one place for all cases, through a listener registered in main. With three cases that seems heavier than the problem, and the explicit clear is already this file's habit. I follow it in the new case as well.

The promise has another part that deserves a case: the program goes on, so events behind a failing one must still be delivered. I queue two zero timers that throw std::runtime_error with the texts "first failure" and "second failure", then a third that sets a bool named reached. If the guard left the event loop at the first exception, or swallowed the second, this would show it. The expected result is 2 messages, in queue order, each containing its what() text, and reached being true. The existing check for "unscripted open dialog" already relies on the text of a standard exception appearing in the message, so the new expectation adds no new assumption about wording.

For that case I wait with QTest::qWaitFor on reached instead of calling processEvents once. Whether one call delivers all three timers is a detail of the event dispatcher, and the case should not depend on it. The third timer gets a QObject declared inside the test as its context. If reached is never set, the wait ends and the test fails, and the pending call cannot later write to a local variable that no longer exists.

The last gap is in the opening case. It shows that the failure of File > Open is reported and leaves no card window behind, but not that the command is usable afterwards. I script one answer for the next open dialog, std::nullopt, which stands for a user who cancels, and choose the command again from the event loop. FakeDialogs records a request before it looks for an answer, so the failed attempt counts as 1 and the second brings openRequests to 2. The guard's list has to stay at 1, because a cancel is no failure. I do not check the list of card windows after the cancel, since how quickly a cancelled window goes away still has to be checked and is not what this case is about.

Since those dialogs now do get an answer, the name unscripted would mislead, so the local variable becomes dialogs. The comment above it stays true, because at the moment of the first attempt there is no answer for the open dialog. The only new header is stdexcept, for std::runtime_error. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A failure that no command handles reaches the application object, which
 // shows it and lets the program go on with every window as it was. This
 // binary has its own main: the guarded application is the one under test.
+#include <stdexcept>
+
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +23,8 @@
 
 test::FakeDialogs* GuardDialogs = nullptr;
 
-TEST(GuardedApplication, AnUnhandledFailureIsShownAndEveryWindowKeepsItsWork) {
-    test::FakeCardWindowHost host;
-    frmCard card(*GuardDialogs, host);
+// Puts the window on screen, studying an edited deck of two cards.
+void StudyTwoCards(frmCard& card) {
     const char* const texts[][2] = {{"q1", "a1"}, {"q2", "a2"}};
     CardData deck;
     for (int16_t c = 1; c <= 2; ++c) {
@@ -36,6 +37,16 @@
     card.Start();
     card.getDocument().setEditedFlag(true);
     card.show();
+}
+
+TEST(GuardedApplication, AnUnhandledFailureIsShownAndEveryWindowKeepsItsWork) {
+    GuardDialogs->messages.clear();
+    test::FakeCardWindowHost host;
+    // Open all the while, with no part in any of the failures.
+    frmCard bystander(*GuardDialogs, host);
+    StudyTwoCards(bystander);
+    frmCard card(*GuardDialogs, host);
+    StudyTwoCards(card);
 
     // An item slot that does not exist, asked inside the button's click
     // handler: drawing it fails there.
@@ -62,26 +73,48 @@
     EXPECT_TRUE(GuardDialogs->messages[2].text.contains(QStringLiteral("カードが32767枚を超えています。")))
         << GuardDialogs->messages[2].text.toStdString();
 
-    EXPECT_TRUE(card.getEditedFlag());
-    EXPECT_EQ(card.getTotal(), 2);
-    EXPECT_EQ(card.getItem(2, 2), "a2");
+    for (const frmCard* window : {&card, &bystander}) {
+        EXPECT_TRUE(window->getEditedFlag());
+        EXPECT_EQ(window->getTotal(), 2);
+        EXPECT_EQ(window->getItem(2, 2), "a2");
+    }
 
-    // The window still answers, and its deck can still be saved.
+    // Both windows still answer, and their decks can still be saved.
     card.setQuestionItemIndex(card.getShowCardIndex(), 1);
-    QTest::mouseClick(card.cmdOpen, Qt::LeftButton);
+    for (frmCard* window : {&card, &bystander}) {
+        QTest::mouseClick(window->cmdOpen, Qt::LeftButton);
+        EXPECT_TRUE(window->isOpenItem());
+    }
     EXPECT_EQ(GuardDialogs->messages.size(), 3u);
-    EXPECT_TRUE(card.isOpenItem());
     QTemporaryDir dir;
-    card.setFilePath(dir.filePath(QStringLiteral("kept.krv")));
-    EXPECT_TRUE(card.FileSave());
-    EXPECT_FALSE(card.getEditedFlag());
+    for (frmCard* window : {&card, &bystander}) {
+        window->setFilePath(dir.filePath(window == &card ? QStringLiteral("kept.krv") : QStringLiteral("other.krv")));
+        EXPECT_TRUE(window->FileSave());
+        EXPECT_FALSE(window->getEditedFlag());
+    }
+}
+
+TEST(GuardedApplication, AFailureLeavesTheEventsQueuedBehindItToRun) {
+    GuardDialogs->messages.clear();
+    bool reached = false;
+    QObject context;  // takes the last event with it should the wait fail
+    QTimer::singleShot(0, [] { throw std::runtime_error("first failure"); });
+    QTimer::singleShot(0, [] { throw std::runtime_error("second failure"); });
+    QTimer::singleShot(0, &context, [&reached] { reached = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&reached] { return reached; }));
+
+    ASSERT_EQ(GuardDialogs->messages.size(), 2u);
+    EXPECT_TRUE(GuardDialogs->messages[0].text.contains(QStringLiteral("first failure")))
+        << GuardDialogs->messages[0].text.toStdString();
+    EXPECT_TRUE(GuardDialogs->messages[1].text.contains(QStringLiteral("second failure")))
+        << GuardDialogs->messages[1].text.toStdString();
 }
 
 TEST(GuardedApplication, AFailureWhileOpeningACardWindowReachesTheGuard) {
     // The main window's own dialogs have no answer for the open dialog, so
     // File > Open fails inside the event that chose it.
-    test::FakeDialogs unscripted;
-    frmMain window(unscripted, nullptr, [] {});
+    test::FakeDialogs dialogs;
+    frmMain window(dialogs, nullptr, [] {});
     GuardDialogs->messages.clear();
     QTimer::singleShot(0, &window, [&window] { window.mnuFileOpen_Click(); });
     QCoreApplication::processEvents();
@@ -90,6 +123,13 @@
     EXPECT_TRUE(GuardDialogs->messages[0].text.contains(QStringLiteral("unscripted open dialog")))
         << GuardDialogs->messages[0].text.toStdString();
     EXPECT_TRUE(window.CardWindows().isEmpty());
+
+    // File > Open still asks the next time; here the user cancels.
+    dialogs.openAnswers.push_back(std::nullopt);
+    QTimer::singleShot(0, &window, [&window] { window.mnuFileOpen_Click(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(GuardDialogs->messages.size(), 1u);
 }
 
 }  // namespace
